An identifier map promises dense ids, with `ids[id]` being the data area of that entry, but this breaks once entries carry block levels or key types. Closing a block after `idm_sort` can leave freed entries in `ids` and survivors whose ids lie at or above the count. `idm_trunc` assumes type 0 and the newest entry of a key, so it can remove the wrong entry or make no progress. Closing a block should leave the survivors numbered from 0 in their existing order, and truncation should remove exactly the entries with the highest ids. Plain tables must behave as before.

An identifier map keeps two records of every id: the position of the data area in `ids`, and the int at the start of that data area. The map is only usable while both agree and the ids run from 0 to `count - 1`. Two operations that remove entries do not guarantee this: `st_endblk` and `idm_trunc`.

`st_endblk` walks the buckets, frees every leading entry whose level is at least `tab->level`, and lowers `count` for each one. It never touches `ids`. That works only while the freed entries happen to hold the highest ids, because then the smaller count simply cuts them off. Insertion gives each entry the current count as its id, so entries of the innermost block do come last at first. `idm_sort` destroys that coincidence, because it reorders `ids` by the caller's comparison without regard to levels.

Take a map with "a" (id 0) and "b" (id 1) at level 0 and "c" (id 2) at level 1, and sort it in descending key order. The ids become c = 0, b = 1, a = 2. With the present lines `st_endblk` frees "c" and sets the count to 2, but `ids[0]` still points to the freed data area and "a" still says 2. The next insertion also receives id 2 and overwrites `ids[2]`, so two entries claim the same number and "a" is no longer in the array.

`idm_trunc` has a different fault with the same result. It takes the entry at `ids[count - 1]`, reads its key, and calls `st_remove` with that key and type 0. That is a search by key for something the function already holds a pointer to, and the search can end at another entry or at none.

Suppose the map holds only "x" with type 1 and is truncated to 0. `st_remove` looks for type 0, returns -1, and the assertion on `r` fires. With assertions disabled the loop never ends, because `count` stays 1. If "x" also exists with type 0 as id 0 and the typed one is id 1, truncating to 1 finds the type 0 entry instead: the assertion in `st_remove` fires, or without assertions the wrong entry is freed while `ids[0]` keeps pointing to it.

Levels cause the same mix-up without any types. If "x" exists at level 0 and again at level 1, a sort can give the shadowed entry the highest id. The search by key then stops at the shadowing entry, which comes first in the chain. Passing the real type to `st_remove` would therefore fix only half of the problem. Truncation has to find the entry by its address.

So I separate the two kinds of search. `find_key` returns the link to the first entry with an equal key and type, which is what insertion, removal by key and lookup need; the match condition, now written three times, then stands in one place. `link_to` returns the link to one particular entry, starting from the bucket that its own key and type select and comparing pointers only. `release` takes an entry out through its link, applies the usual `free_entry` and lowers the count, so that `st_remove`, `st_endblk` and `idm_trunc` remove entries in the same way.

For `st_endblk` I add a pass over `ids` before anything is freed. Entries below the closing level move down to the next free position and are renumbered; the others are skipped. The pass must come first because it reads the level from the entry headers, and those are gone after the sweep. The skipped entries remain reachable through the chains, so overwriting their slots in `ids` loses nothing. In the example, "b" becomes 0, "a" becomes 1, the count is 2, and the next insertion gets id 2 with no conflict.

I considered visiting `ids` and unlinking each doomed entry with `link_to`, which would avoid the sweep over the buckets. That would change the order in which `delfn` sees the entries of a map, and a plain table needs the sweep anyway. Keeping the sweep means that there is one removal loop for both kinds of table, and the id pass is simply an addition for maps. It needs no memory, so closing a block still cannot fail.

If nobody has sorted the map, the survivors already occupy the front of `ids`, so `k` equals `j` for each of them and no id is rewritten. A caller that closes blocks without sorting therefore sees the same ids as today. After a sort, survivors may receive smaller ids, which a caller that has stored ids elsewhere must take into account; before, those ids were unusable anyway. The entries being deleted keep their old number in the data area, so a `delfn` that reads it still gets the id they had.

I leave the contract of `st_remove` alone. The header says that only the entry with the highest id may be removed this way from an identifier map, and the assertion on that stays. The comment about the caller's key does have to change, since it cites `idm_trunc` as the case where the key lies inside the entry, and truncation no longer goes through `st_remove`. The danger itself remains, because `st_key` hands out the entry's own copy and a caller may pass it back.

The id is currently written in two ways: insertion uses `memcpy` and `idm_sort` assigns through an int pointer. A third place would now join them, so I let `set_id` update the array and the stored number together, and all three use it. In `idm_sort` the old number must be read before that call, because `idmap` needs both values. The meaning of `dir` does not change.

The item base in data/tract.cpp sorts its map and then truncates it to `k` entries. It probably uses only type 0 and no block levels, since it looks names up through `idm_getid`. For such a map the entry at the end of `ids` is also the one that the key search finds, so it keeps getting the same result, and entries are still removed from the highest id downwards. The generator table in report/report.cpp is a plain table, for which `st_endblk` skips the id pass and `st_insert` writes no id.

A test should build the three-entry map above, sort it, close the block, and check that `idm_byid` and `idm_getid` agree for both survivors and for a key inserted afterwards. Further cases should truncate a map whose last entry has type 1 next to an equal key of type 0, and one where the sort gives the shadowed entry the highest id, checking each time which entry is left. A `delfn` that counts its calls would confirm that each removed entry is released exactly once. One more case should close a block without a sort and check that the surviving ids are unchanged.

@@ -76,6 +76,56 @@
 void free_entry(SymbolTable *tab, STEntry *e) {
   if (tab->delfn) tab->delfn(data_of(e));
   mem_free(e);
+}
+
+// The first link, from p on, that leads to an entry with an equal key of the same type, or the
+// null link at the end of the chain. Because of the chain order this is the newest such entry.
+STEntry **find_key(const SymbolTable *tab, STEntry **p, const void *key, int type) {
+  for (; *p; p = &(*p)->next)
+    if ((*p)->type == type && tab->cmpfn(key, (*p)->key, tab->cmpdata) == 0) break;
+  return p;
+}
+
+// The link that leads to this very entry. A search by key would not do, since it stops at an
+// entry that shadows this one.
+STEntry **link_to(SymbolTable *tab, const STEntry *e) {
+  STEntry **p = &tab->buckets[slot(tab, e->key, e->type)];
+  while (*p != e) {
+    assert(*p && "every entry is in the chain selected by its key and type");
+    p = &(*p)->next;
+  }
+  return p;
+}
+
+// Unlinks and frees the entry that p leads to; afterwards p leads to its successor. The ids array
+// of an identifier map is the caller's concern.
+void release(SymbolTable *tab, STEntry **p) {
+  STEntry *e = *p;
+  *p = e->next;
+  free_entry(tab, e);
+  tab->count -= 1;
+}
+
+// Gives the entry with this data area an id. The ids array and the number at the start of the
+// data area are written together, so that they cannot contradict each other.
+void set_id(SymbolTable *tab, size_t id, void *data) {
+  int n = static_cast<int>(id);
+  tab->ids[id] = data;
+  memcpy(data, &n, sizeof n);
+}
+
+// Renumbers the entries of an identifier map that outlive the current level from 0 on, in their
+// present order, and returns how many they are. The entries of the level itself lose their place
+// in ids but stay in the chains, and their data areas keep the old number for delfn.
+size_t compact_ids(SymbolTable *tab) {
+  size_t k = 0;
+  for (size_t j = 0; j < tab->count; ++j) {
+    void *data = tab->ids[j];
+    if (st_entry(data)->level >= tab->level) continue;
+    if (k != j) set_id(tab, k, data);
+    ++k;
+  }
+  return k;
 }
 
 // Stable merge sort of a chain by descending level; on equal levels the first half goes first.
@@ -179,11 +229,9 @@
 void *st_insert(SymbolTable *tab, const void *key, int type, size_t keysize, size_t datasize) {
   if (tab->count > tab->bucketcnt && tab->bucketcnt < tab->bucketmax) grow(tab);
   size_t i = slot(tab, key, type);
-  for (STEntry *e = tab->buckets[i]; e; e = e->next) {
-    if (e->type != type || tab->cmpfn(key, e->key, tab->cmpdata) != 0) continue;
-    if (e->level == tab->level) return ST_EXISTS;
-    break;  // an entry of a lower level: the new one shadows it
-  }
+  // An equal key of a lower level is no obstacle: the new entry shadows it.
+  const STEntry *found = *find_key(tab, &tab->buckets[i], key, type);
+  if (found && found->level == tab->level) return ST_EXISTS;
   // Room for the id is secured before the entry is allocated, so a failure of either leaves count,
   // chains and ids consistent; at worst the ids array is larger than needed.
   if (tab->idcap != ST_NOIDS && tab->count >= tab->idcap) {
@@ -209,11 +257,9 @@
   void *data = data_of(e);
   if (tab->idcap != ST_NOIDS) {
     assert(datasize >= sizeof(int) && "an identifier map's data area starts with the id");
-    tab->ids[tab->count] = data;
     // The id is the count before this insertion, so ids run from 0 to count - 1 and ids[id] is the
     // data area of that entry.
-    int id = static_cast<int>(tab->count);
-    memcpy(data, &id, sizeof id);
+    set_id(tab, tab->count, data);
   }
   tab->count += 1;
   return data;
@@ -234,40 +280,36 @@
     tab->level = 0;
     return 0;
   }
-  STEntry **p = &tab->buckets[slot(tab, key, type)];
-  for (; *p; p = &(*p)->next)
-    if ((*p)->type == type && tab->cmpfn(key, (*p)->key, tab->cmpdata) == 0) break;
-  STEntry *e = *p;
-  if (!e) return -1;
-  assert((tab->idcap == ST_NOIDS || tab->ids[tab->count - 1] == data_of(e)) &&
+  STEntry **p = find_key(tab, &tab->buckets[slot(tab, key, type)], key, type);
+  if (!*p) return -1;
+  assert((tab->idcap == ST_NOIDS || tab->ids[tab->count - 1] == data_of(*p)) &&
          "only the entry with the highest id may leave an identifier map");
-  *p = e->next;
-  // The caller's key may lie inside this entry, as in idm_trunc, so it must not be read after this
-  // point.
-  free_entry(tab, e);
-  tab->count -= 1;
+  // The caller's key may be the entry's own copy, as st_key returns it, so it must not be read
+  // after this point.
+  release(tab, p);
   return 0;
 }
 
 void *st_lookup(SymbolTable *tab, const void *key, int type) {
-  for (STEntry *e = tab->buckets[slot(tab, key, type)]; e; e = e->next)
-    if (e->type == type && tab->cmpfn(key, e->key, tab->cmpdata) == 0) return data_of(e);
-  return nullptr;
-}
-
+  STEntry *e = *find_key(tab, &tab->buckets[slot(tab, key, type)], key, type);
+  return e ? data_of(e) : nullptr;
+}
+
+// In an identifier map the remaining entries keep their order but may get smaller ids: idm_sort
+// ignores levels, so the entries deleted here need not be those with the highest ids. Without a
+// sort they are, and no id changes.
 void st_endblk(SymbolTable *tab) {
   if (tab->level == 0) return;
+  // The ids come first, since the levels are read from entries that the sweep below frees.
+  bool isMap = tab->idcap != ST_NOIDS;
+  size_t kept = isMap ? compact_ids(tab) : 0;
   for (size_t i = 0; i < tab->bucketcnt; ++i) {
-    STEntry *e = tab->buckets[i];
+    STEntry **head = &tab->buckets[i];
     // Stopping at the first lower level is enough because chains are ordered by descending level.
-    while (e && e->level >= tab->level) {
-      STEntry *next = e->next;
-      free_entry(tab, e);
-      tab->count -= 1;
-      e = next;
-    }
-    tab->buckets[i] = e;
-  }
+    while (*head && (*head)->level >= tab->level) release(tab, head);
+  }
+  assert((!isMap || tab->count == kept) && "ids and chains hold the same entries");
+  (void)kept;
   tab->level -= 1;
 }
 
@@ -285,23 +327,24 @@
 void idm_sort(IdMap *map, CMPFN *cmp, void *data, int *idmap, int dir) {
   ptr_qsort(map->ids, map->count, +1, cmp, data);
   for (size_t j = 0; j < map->count; ++j) {
-    int *id = static_cast<int *>(map->ids[j]);
+    void *area = map->ids[j];
+    int oid = load<int>(area);  // read before set_id overwrites it
     int nid = static_cast<int>(j);
     if (idmap) {
-      if (dir >= 0) idmap[*id] = nid;
-      else idmap[nid] = *id;
+      if (dir >= 0) idmap[oid] = nid;
+      else idmap[nid] = oid;
     }
-    *id = nid;
-  }
-}
-
-// Removes entries from the highest id downwards, as st_remove demands of an identifier map, until
-// n remain; with n at or above count nothing happens.
+    set_id(map, j, area);
+  }
+}
+
+// Removes entries from the highest id downwards, so that the ids stay dense, until n remain; with
+// n at or above count nothing happens. Each entry is unlinked by its address, not by its key: it
+// may have any type, and after idm_sort it may be shadowed by an entry with a lower id.
 int idm_trunc(IdMap *map, size_t n) {
   while (map->count > n) {
-    int r = st_remove(map, st_key(map->ids[map->count - 1]), 0);
-    assert(r == 0 && "every entry of an identifier map is reachable by its key");
-    (void)r;
+    const STEntry *last = st_entry(map->ids[map->count - 1]);
+    release(map, link_to(map, last));
   }
   return 0;
 }
